The tunnel tests follow a tunnel up to its first origin, but they leave out most of what KivrenTunnel promises after that. No test checks that a tool installed after start() is picked up. None checks that a published tunnel whose child exits keeps its origin and retries from the first pause. None checks that stop() and destruction end a child that is serving, or that a stopped tunnel can be started again. A regression in any of these could leave the switchboard unreachable, or public after it should be closed. Please cover these cases, without weakening the existing checks.

The comments in KivrenTunnel's header promise a good deal about a tunnel's life beyond the first origin. Without a tool it looks again every maxRetry. An origin found resets the pause, and the origin is kept when the child goes. stop() and the destructor end the child. The tests need to hold the class to these sentences, because a user notices them only when something has already gone wrong.

The closing checks of the present stop test show the gap well. They read the idle state and a null child() at the end, but the child there comes from a tool that just exits, so nothing has to be ended. If stop() merely cancelled the retry timer and forgot a running process, I would expect those checks to stay green. The risky case is a child that has printed an origin and still serves, and that case needs a process id to follow.

The retry test has a similar limit. It walks through three failures and waits for published, with states of starting, then GetParam().retrying, then published. For the row whose tool exits at once, that is starting, closed, published. It says nothing about a second closed after published, so a backoff that is never reset would go unnoticed.

Between them, the new cases need to watch three things: the callback set by setOnOrigin, the publicOriginChanged signal and the stateChanged signal. Today the chunk test builds two lists by hand with one callback and one connection, and the retry test builds a state vector with another connection. Repeating this in each new case would bury what the case is about. I prefer one small struct, Observed, that attaches to a tunnel and collects reported, published and states.

Observed is declared after the tunnel in each test, so it is destroyed first. A tunnel that ends its child while being destroyed might still emit a signal. The two signal connections therefore use a QObject member as their context, and that member is declared last. C++ destroys members in reverse order, so the connections are gone before the lists they write to. The object must also not be const, since its lambdas modify it through this.

Moving the chunk test to Observed leaves its expectations as they are. For a row with two chunks that each hold the same origin, the present lists each end up with two entries, and observed.reported and observed.published hold the same two entries. The comparison with expected is equally strict. The retry test keeps its exact state sequence and gains one check: the origin is reported exactly once over the four runs.

For the new cases I need a tool that can be steered from the test. Sleeping for a fixed time and then exiting would be simpler, but the test would then race against the script. Instead, writeServingTool writes a cloudflared that appends a line per run, fails the first few runs if asked, and otherwise prints servedOrigin and waits for a file belonging to that run. endRun creates that file, so the test decides when a serving child goes away. Because the file carries the run's number, ending run 5 does not also end run 6.

The script takes its run number from the line count of the runs file. Some versions of wc pad that count with blanks, so the script passes it through shell arithmetic before using it in a file name. The waiting loop sleeps 20 ms at a time in a plain shell, and a terminate request ends that shell directly. That matters for the two cases that expect the process to disappear.

The case for the reset pause needs numbers that tell a working reset from a missing one on a slow machine. I choose a first pause of 100 ms, a maximum of 60 s and four failures. The pauses before runs 2 to 5 are then 100, 200, 400 and 800 ms. If the origin of run 5 did not reset the backoff, run 6 would come after 1600 ms; with the reset it comes after 100 ms. Waiting at most 1200 ms for published leaves about a second for starting a shell, and it still ends well before 1600 ms.

That case also pins what is visible in between. Once run 5 ends, the state has to become closed while publicOrigin() still returns servedOrigin. The full state sequence is starting, closed, published, closed, published: the four early failures count as one closed because the state does not change between them. Both the callback and the signal must deliver the origin twice, as the header promises a report even when the origin equals the previous one.

For stop(), the test takes the process id of a published child, stops the tunnel and waits for processGone. It then lets 200 ms pass, which is ten times the 20 ms retry pause, and checks that the tunnel is still idle with a null child() and only one run. I check child() only after the process is gone, because the header does not say whether it is cleared inside stop() itself. Starting again must give a second run, and the states read starting, published, idle, starting, published.

Destruction gets its own short case, because the destructor need not share code with stop(). The tunnel lives in an inner scope, its child's id is kept outside, and after the scope the process must go. The run count stays at one. I use spinUntil rather than an immediate check, since the promise is that the child is ended and not how long that takes.

The late-installed tool is the remaining case. With maxRetry at 50 ms, the test waits 200 ms, so several searches should have come up empty, and requires noTool with no child. Then it writes a recording cloudflared into the second directory and waits for child(). I wait for child() before reading the recorded arguments because the launch depends on a timer, and waitForFile may not run the event loop. The arguments are compared with cloudflaredArguments(17880), which shows that the port given to start() survives the searches.

I leave one thing unasserted there: the state between the launch and the first origin. The header describes starting as the first child running without an origin, but it also says that a relaunch keeps the state that led to it, so either reading is defensible. Pinning one of them would turn a guess into a requirement. Everything else that I assert follows from the header's promises or from what the present tests already expect.

@@ -14,6 +14,24 @@
 using FakeTools::spinUntil;
 using FakeTools::writeScript;
 
+// Everything a tunnel tells its observers, in order, from the moment this is made.
+struct Observed
+{
+    explicit Observed(KivrenTunnel &tunnel)
+    {
+        tunnel.setOnOrigin([this](const QString &origin) { reported << origin; });
+        QObject::connect(&tunnel, &KivrenTunnel::publicOriginChanged, &context,
+                         [this](const QString &origin) { published << origin; });
+        QObject::connect(&tunnel, &KivrenTunnel::stateChanged, &context,
+                         [this](KivrenTunnel::State state) { states.push_back(state); });
+    }
+
+    QStringList reported;  // through the callback
+    QStringList published; // through publicOriginChanged
+    std::vector<KivrenTunnel::State> states;
+    QObject context; // last, so that the connections go before the lists do
+};
+
 struct ChunkCase
 {
     const char *name;
@@ -34,10 +52,7 @@
 {
     const ChunkCase &row = GetParam();
     KivrenTunnel tunnel({}, {});
-    QStringList reported;
-    QStringList published;
-    tunnel.setOnOrigin([&](const QString &origin) { reported << origin; });
-    QObject::connect(&tunnel, &KivrenTunnel::publicOriginChanged, [&](const QString &origin) { published << origin; });
+    Observed observed(tunnel);
 
     for (const QByteArray &chunk : row.chunks)
         tunnel.handleChunk(chunk);
@@ -45,8 +60,8 @@
     QStringList expected;
     for (const char *origin : row.expected)
         expected << QString::fromUtf8(origin);
-    EXPECT_EQ(reported, expected);
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(observed.reported, expected);
+    EXPECT_EQ(observed.published, expected);
     EXPECT_EQ(tunnel.publicOrigin(), expected.isEmpty() ? QString() : expected.last());
 }
 
@@ -90,6 +105,21 @@
                               + "\" && mv \"" + root.filePath("launched.tmp").toUtf8() + "\" \""
                               + root.filePath("launched").toUtf8() + "\"\nexec sleep 300\n");
     }
+    static inline const QString servedOrigin = QStringLiteral("https://same.trycloudflare.com");
+    // A cloudflared that notes each run and fails the first `failures` of them; a later run prints
+    // servedOrigin and stays up until endRun() is called with its number, counted from 1.
+    void writeServingTool(int failures = 0)
+    {
+        const QByteArray runs = root.filePath(QStringLiteral("runs")).toUtf8();
+        writeScript(dir("d1") + QStringLiteral("cloudflared"),
+                    "echo run >> \"" + runs + "\"\n"
+                    "run=$(($(wc -l < \"" + runs + "\")))\n"
+                    "[ \"$run\" -gt " + QByteArray::number(failures) + " ] || exit 1\n"
+                    "echo '" + servedOrigin.toUtf8() + "'\n"
+                    "while [ ! -e \"" + runs + ".end$run\" ]; do sleep 0.02; done\n");
+    }
+    void endRun(int run) { FakeTools::writeFile(root.filePath(QStringLiteral("runs.end%1").arg(run))); }
+    qsizetype servingRuns() { return FakeTools::waitForFile(root.filePath(QStringLiteral("runs"))).count('\n'); }
     QStringList launched()
     {
         const QByteArray text = FakeTools::waitForFile(root.filePath(QStringLiteral("launched")));
@@ -205,6 +235,22 @@
     EXPECT_EQ(tunnel.state(), KivrenTunnel::State::noTool);
 }
 
+// Without a tool the search goes on every maxRetry, for the port start() was given.
+TEST_F(KivrenTunnelTools, NoTool_LaunchesAToolInstalledLater)
+{
+    using namespace std::chrono_literals;
+    KivrenTunnel tunnel(directories(), knownHosts(), {5s, 20ms, 50ms});
+    tunnel.start(17880);
+    QTest::qWait(200);
+    ASSERT_EQ(tunnel.state(), KivrenTunnel::State::noTool);
+    ASSERT_EQ(tunnel.child(), nullptr);
+
+    writeRecordingTool(dir("d2") + QStringLiteral("cloudflared"));
+
+    ASSERT_TRUE(spinUntil([&] { return tunnel.child() != nullptr; }));
+    EXPECT_EQ(launched(), (QStringList{QStringLiteral("cloudflared")} + KivrenTunnel::cloudflaredArguments(17880)));
+}
+
 struct RetryCase
 {
     const char *name;
@@ -233,14 +279,14 @@
                 "exec sleep 300\n");
     using namespace std::chrono_literals;
     KivrenTunnel tunnel(directories(), knownHosts(), {300ms, 50ms, 200ms});
-    std::vector<KivrenTunnel::State> states;
-    QObject::connect(&tunnel, &KivrenTunnel::stateChanged, [&](KivrenTunnel::State state) { states.push_back(state); });
+    Observed observed(tunnel);
 
     tunnel.start(17880);
     ASSERT_TRUE(spinUntil([&] { return tunnel.state() == KivrenTunnel::State::published; }, 20000));
 
-    EXPECT_EQ(states, (std::vector<KivrenTunnel::State>{KivrenTunnel::State::starting, GetParam().retrying,
-                                                        KivrenTunnel::State::published}));
+    EXPECT_EQ(observed.states, (std::vector<KivrenTunnel::State>{KivrenTunnel::State::starting, GetParam().retrying,
+                                                                 KivrenTunnel::State::published}));
+    EXPECT_EQ(observed.reported, (QStringList{tunnel.publicOrigin()}));
     EXPECT_EQ(tunnel.publicOrigin(), QStringLiteral("https://fourth-try.trycloudflare.com"));
     QList<qint64> startsNs;
     for (const QByteArray &line : FakeTools::waitForFile(QString::fromUtf8(runs)).split('\n')) {
@@ -279,6 +325,75 @@
     QTest::qWait(200);
     EXPECT_EQ(tunnel.state(), KivrenTunnel::State::idle);
     EXPECT_EQ(tunnel.child(), nullptr);
+}
+
+// Four failures grow the next pause to 1600 ms; the fifth run's origin brings it back to 100 ms,
+// so the sixth run serves long before 1600 ms have passed.
+TEST_F(KivrenTunnelTools, Exit_AfterAnOriginKeepsItAndRetriesFromTheFirstPause)
+{
+    writeServingTool(4);
+    using namespace std::chrono_literals;
+    KivrenTunnel tunnel(directories(), knownHosts(), {5s, 100ms, 60s});
+    Observed observed(tunnel);
+    tunnel.start(17880);
+    ASSERT_TRUE(spinUntil([&] { return tunnel.state() == KivrenTunnel::State::published; }));
+    EXPECT_EQ(servingRuns(), 5);
+
+    endRun(5);
+    ASSERT_TRUE(spinUntil([&] { return tunnel.state() == KivrenTunnel::State::closed; }));
+    EXPECT_EQ(tunnel.publicOrigin(), servedOrigin);
+    ASSERT_TRUE(spinUntil([&] { return tunnel.state() == KivrenTunnel::State::published; }, 1200));
+
+    EXPECT_EQ(servingRuns(), 6);
+    EXPECT_EQ(observed.states, (std::vector<KivrenTunnel::State>{
+                                   KivrenTunnel::State::starting, KivrenTunnel::State::closed,
+                                   KivrenTunnel::State::published, KivrenTunnel::State::closed,
+                                   KivrenTunnel::State::published}));
+    EXPECT_EQ(observed.reported, (QStringList{servedOrigin, servedOrigin}));
+    EXPECT_EQ(observed.published, observed.reported);
+}
+
+TEST_F(KivrenTunnelTools, Stop_EndsAServingChildUntilStartedAgain)
+{
+    writeServingTool();
+    using namespace std::chrono_literals;
+    KivrenTunnel tunnel(directories(), knownHosts(), {5s, 20ms, 20ms});
+    Observed observed(tunnel);
+    tunnel.start(17880);
+    ASSERT_TRUE(spinUntil([&] { return tunnel.state() == KivrenTunnel::State::published; }));
+    ASSERT_NE(tunnel.child(), nullptr);
+    const qint64 pid = tunnel.child()->processId();
+
+    tunnel.stop();
+    EXPECT_TRUE(spinUntil([&] { return FakeTools::processGone(pid); }));
+    QTest::qWait(200);
+    EXPECT_EQ(tunnel.state(), KivrenTunnel::State::idle);
+    EXPECT_EQ(tunnel.child(), nullptr);
+    EXPECT_EQ(servingRuns(), 1);
+
+    tunnel.start(17880);
+    ASSERT_TRUE(spinUntil([&] { return tunnel.state() == KivrenTunnel::State::published; }));
+    EXPECT_EQ(servingRuns(), 2);
+    EXPECT_EQ(observed.states, (std::vector<KivrenTunnel::State>{
+                                   KivrenTunnel::State::starting, KivrenTunnel::State::published,
+                                   KivrenTunnel::State::idle, KivrenTunnel::State::starting,
+                                   KivrenTunnel::State::published}));
+}
+
+TEST_F(KivrenTunnelTools, Destructor_EndsAServingChild)
+{
+    writeServingTool();
+    qint64 pid = 0;
+    {
+        KivrenTunnel tunnel(directories(), knownHosts());
+        tunnel.start(17880);
+        ASSERT_TRUE(spinUntil([&] { return tunnel.state() == KivrenTunnel::State::published; }));
+        ASSERT_NE(tunnel.child(), nullptr);
+        pid = tunnel.child()->processId();
+    }
+
+    EXPECT_TRUE(spinUntil([&] { return FakeTools::processGone(pid); }));
+    EXPECT_EQ(servingRuns(), 1);
 }
 
 TEST_F(KivrenTunnelTools, Start_ReplacesRunningChild)
